A walker can climb surfaces that are too steep to stand on: pushing against one lifts it a little every step, while gravity starts again from zero whenever it touches the surface. For the same reason it only creeps down steep slopes. On the land, touching a steep side can shove it sideways.

Walking into a surface too steep to stand on should stop or deflect the walker as a wall does, however low the surface is. Sliding down one should gather speed until the walker reaches a floor or the land. A walker pinched between steep surfaces should count as standing, so that it can still jump out.

The limit between floor and not-floor is `steepest`, 0.7 for the upward part of the normal. Today `fall` and the step attempt in `goForwards` respect it, but `slide` does not. `slide` removes from the way its part into the surface, whatever that surface is. For a level way and a surface that leans back, what remains points partly upwards, so walking forwards becomes climbing.

Take a walker at 3 m/s in a step of 1/60 s, so the way is (0.05, 0, 0), and a surface with the normal (-0.8, 0, 0.6). That surface is too steep, since 0.6 is below 0.7. The dot product is -0.04, and the way left is (0.018, 0, 0.024). The walker gains 0.024 m of height in that one step.

Gravity does not take this back. Once the walker has left the floor, `fall` subtracts 9.81/60, about 0.164 m/s, and tries to go down by about 0.0027 m. It hits the surface, sets `upwardSpeed` to 0 and slides the rest, which lowers the feet by about 0.0017 m. The next step begins again at zero speed, so the walker keeps gaining about 0.022 m per step for as long as the key is held.

The same reset explains why steep slopes are hardly slid down at all. Without any walking, the walker sinks those 0.0017 m each step, roughly a tenth of a metre per second, however long the slope is. The intention that steep slopes are slid down is there, but the speed that would make it visible is thrown away at each contact.

I could leave `slide` alone and only let the speed build up in `fall`. The climb would then end after a moment, but a walker pushing against the slope would rise a little, slide back, land and rise again, so it would bob for as long as it pushes. It is better that a steep surface is simply a wall to a walk. For a way that does not start downwards, I therefore replace a steep normal by its horizontal direction of length 1. In the example this is (-1, 0, 0), nothing of the way is left, and the height stays the same. A way at an angle keeps its part along the surface.

This replacement must not apply when the way does not lead towards the upright version of the surface. An overhang can turn a level way downwards, and it may then meet a steep surface from above while going away from it sideways. Removing the horizontal part would pull the walker back in that case, so the real normal is used there. The stored normals are the replaced ones, so the crease between two of them cannot bring the lift back for two steep sides that meet in a corner.

One consequence is deliberate: height does not matter. A low block with steep flanks used to be walked up by the same accident, and now it is a wall too, unless the step attempt carries the walker onto a real floor. That attempt stays as it is, because it already requires a floor beneath the landing. It only takes its floor test from the same helper as the other places, so that whether a contact is a floor is tested in one spot.

For the fall, `upwardSpeed` has to survive contact with a steep surface. The slide projects the vertical way onto the slope, so keeping the vertical speed as it would be in free fall gives a believable acceleration along the slope without any additional state. On the example slope, 30 steps from rest bring the speed to about -4.9 m/s, and the last of these steps lowers the feet by about 0.052 m instead of 0.0017 m. The bound by `fastestFall` still applies.

A kept speed must also end correctly. Today `fall` looks only at its first contact, so a floor that is met during the slide goes unnoticed. With a growing speed the walker would reach the foot of the slope and still count as falling. I let a downward slide end at the first floor it meets and set `onGround` there, after which `fall` clears the speed. The walker then no longer glides on across that floor with the rest of its way.

Two steep surfaces that face each other need an answer as well. Neither is a floor, so a walker between them would gather speed on the spot and never be allowed to jump, and now it cannot walk up the sides either. I count it as standing when it sinks less than a tenth of what the step asked for. On a single steep surface the slide keeps at least about half of the descent, because the factor is one minus the square of a number below 0.7, so a tenth is well clear of ordinary sliding. It is measured over the whole step, so a contact at the very end of a free fall does not count as pinched.

The walker that stood needs its own path at the start of `fall`. The probe goes down by 0.45 m to follow stairs. If it meets a floor, the walker stays on it. If it meets nothing, the feet go back and the speed is 0, just as happens at an edge today. If it meets something steep, the feet go back too, but the step continues as an ordinary fall. This lets a pinched walker find its hold again in the same step instead of alternating between standing and falling.

The land needs care because the probe passes through it. Today, when the feet are at the land's height and the probe touches a steep side at once, the whole 0.45 m is slid along that side. With the normal from above this moves the walker about 0.22 m sideways in a single step. I check the land before anything steep and return without sliding. `stayAbove` then puts the feet back on the land, which also keeps the walker following land that slopes down over something buried.

What I cannot settle from this code alone is how the sweep treats a way that runs exactly along a surface. If rounding made it report the same surface twice, the crease would be zero and one step could look pinched. The obstacles keep sides at a small distance, which probably prevents this, but it still has to be checked on slopes of several directions.

Tests should pin down that a walker pushing for a second against a surface with an upward part of 0.6 gains no height, while one with 0.8 is still walked up. They should also check that sliding down a long steep surface is faster in the second half second than in the first, and that it ends standing on the floor below. Further cases are a walker between two facing steep surfaces, which should report that it is on the ground and be able to jump, and one on land beside a steep side, which should not be thrown back. Walking off an edge and climbing ordinary steps should give what they give now.

@@ -2,7 +2,9 @@
  * Moves an upright box through obstacles in short steps: each step goes sideways first, sliding
  * along what it hits and trying to climb a step, then falls or follows the ground down, stays
  * within the obstacles' reach and above the ground height, and is undone if it ended inside
- * something solid. The feet, the upward speed and whether it stands on the ground are the state
+ * something solid. What is too steep to stand on is a wall to who walks into it, and who falls
+ * onto it slides down faster and faster until something holds the box or a floor is reached.
+ * The feet, the upward speed and whether it stands on the ground are the state
  * these calls share, and moveStraight is the one place where the box is swept through the
  * obstacles.
  */
@@ -16,6 +18,7 @@
 constexpr Vector3<float> halfSize = {0.3f, 0.3f, 0.9f};
 constexpr float stepHeight = 0.45f;
 constexpr float steepest = 0.7f; // the upward part of a floor's normal, at least
+constexpr float leastSinking = 0.1f; // of the way down: who sinks less on steep surfaces is held by them
 constexpr float gravity = 9.81f;
 constexpr float jumpSpeed = 4.4f;
 constexpr float fastestFall = 30.0f;
@@ -25,6 +28,22 @@
 {
     // The middle of the box, half its height above the feet.
     return feet + Vector3<float>(0, 0, halfSize.z);
+}
+
+bool isFloor(const Contact& contact)
+{
+    // Flat enough to stand on.
+    return contact.isHit() && contact.normal.z >= steepest;
+}
+
+Vector3<float> wallIfSteep(const Vector3<float>& normal, const Vector3<float>& way)
+{
+    // Floors, upright walls and overhangs stay what they are.
+    if (normal.z <= 0 || normal.z >= steepest) return normal;
+    // A surface too steep to stand on counts as upright, so that sliding along it does not lead
+    // up; but only for a way that an upright wall would stop, too.
+    const Vector3<float> upright = normalize(Vector3<float>(normal.x, normal.y, 0));
+    return dot(way, upright) < 0 ? upright : normal;
 }
 
 float levelDistance(const Vector3<float>& a, const Vector3<float>& b)
@@ -75,46 +94,62 @@
     moveStraight(obstacles, {0, 0, stepHeight});
     slide(obstacles, way);
     const Contact floor = moveStraight(obstacles, {0, 0, -stepHeight});
-    const bool standsOnAStep = floor.isHit() && floor.normal.z >= steepest;
-    if (!standsOnAStep || levelDistance(feet, start) <= levelDistance(alongside, start)) feet = alongside;
+    if (!isFloor(floor) || levelDistance(feet, start) <= levelDistance(alongside, start)) feet = alongside;
 }
 
 void Walker::fall(const Obstacles& obstacles, float seconds)
 {
-    // Gravity slows the upward speed each step, but a fall never gets faster than fastestFall.
-    upwardSpeed = std::max(upwardSpeed - gravity * seconds, -fastestFall);
-    // Who stood follows stairs and slopes down.
-    const float down = onGround ? -stepHeight : upwardSpeed * seconds;
     const Vector3<float> before = feet;
-    const Contact contact = moveStraight(obstacles, {0, 0, down});
-    const bool landed = contact.isHit() && contact.normal.z >= steepest;
-    const bool isAboveLand = feet.z > obstacles.getGroundHeight(feet.x, feet.y);
-    if (onGround && !landed && isAboveLand) { // over an edge
+    if (onGround) {
+        upwardSpeed = 0;
+        // Who stood follows stairs and slopes down.
+        const Contact below = moveStraight(obstacles, {0, 0, -stepHeight});
+        if (isFloor(below)) return;
+        onGround = false;
+        // The land was reached first: stayAbove puts the feet back onto it.
+        if (feet.z <= obstacles.getGroundHeight(feet.x, feet.y)) return;
         // The probe down is taken back: the walker starts to fall from where it stood instead of
         // dropping a step's height at once.
         feet = before;
+        if (!below.isHit()) return; // over an edge
+        // Something too steep is below: the walker goes on like one that falls onto it.
+    }
+    // Gravity slows the upward speed each step, but a fall never gets faster than fastestFall.
+    upwardSpeed = std::max(upwardSpeed - gravity * seconds, -fastestFall);
+    const Vector3<float> way(0, 0, upwardSpeed * seconds);
+    const Contact contact = moveStraight(obstacles, way);
+    if (!contact.isHit()) return;
+    if (isFloor(contact) || way.z >= 0) {
+        // A floor or a ceiling stops the vertical speed.
+        onGround = isFloor(contact);
         upwardSpeed = 0;
-        onGround = false;
         return;
     }
-    onGround = landed;
-    // Hitting anything, floor or ceiling, stops the vertical speed.
-    if (contact.isHit()) upwardSpeed = 0;
-    // On a surface too steep to stand on, the rest of the way down is slid along it, so steep
-    // slopes are slid down.
-    if (contact.isHit() && !landed && down < 0) slide(obstacles, Vector3<float>(0, 0, down) * (1 - contact.part));
+    // On a surface too steep to stand on, the rest of the way down is slid along it. The speed is
+    // kept, so that the slide gets faster from step to step; slide notices a floor at its end.
+    slide(obstacles, way * (1 - contact.part));
+    // Pinched between steep surfaces the walker hardly sinks: it stands, and may jump out.
+    if (before.z - feet.z < -way.z * leastSinking) onGround = true;
+    if (onGround) upwardSpeed = 0;
 }
 
-/// Along whatever is in the way; true when something is.
+/// Along whatever is in the way; true when something is. A way down ends at the first floor, and the walker stands there;
+/// to any other way, what is too steep to stand on is a wall.
 bool Walker::slide(const Obstacles& obstacles, Vector3<float> way)
 {
     constexpr int mostContacts = 4;
     Vector3<float> normals[mostContacts];
+    const bool falls = way.z < 0;
     // At most four contacts in one call; after the fourth, what is left of the way is given up and
     // true returned.
     for (int count = 0; count < mostContacts; ++count) {
-        const Contact contact = moveStraight(obstacles, way);
+        Contact contact = moveStraight(obstacles, way);
         if (!contact.isHit()) return count > 0;
+        if (falls && isFloor(contact)) {
+            onGround = true;
+            return true;
+        }
+        if (!falls) contact.normal = wallIfSteep(contact.normal, way);
         normals[count] = contact.normal;
         // The way left after the hit, without its part into the surface.
         way = way * (1 - contact.part);
